On AVX2 machines, Add and Subtract run through a hand-written loop that asks for both sources ahead of use. Difference is just as simple per byte, yet it relies on whatever the compiler makes of the generic loop and gets no such prefetching. Give Difference the same AVX2 treatment, so that large images benefit too. The output bytes must stay exactly as they are.

In rows_avx2, two values of j.fn leave early: Add and Subtract go to saturating_rows_avx2. Difference falls through to rows_body, where its speed depends on how well the compiler vectorises the generic loop. The comment above saturating32_avx2 describes what that misses: a step per cache line that asks for both sources 4 KiB ahead. Difference reads the same two source streams and writes the same kind of output, so it has as much reason to use that loop.

What keeps Difference out is the helper. saturating32_avx2 picks _mm256_adds_epu8 for Add and _mm256_subs_epu8 for anything else, and its comment warns against any other instantiation. Sending Difference there as it stands would silently compute a saturating Subtract: for a = 10 and b = 250 it would store 0 instead of 240. So the helper needs a real third rule before the dispatch can change. I also want the warning to become a static_assert, because with three accepted functions a forgotten case should fail at compile time.

The rule comes from the instruction already in use. The saturated x - z and z - x are never both non-zero, so OR-ing them gives the absolute difference. For a = 10 and b = 250 the two parts are 0 and 240, and the OR is 240. For a = 250 and b = 10 they are 240 and 0, again 240. Equal samples give 0. Today's path gives the same values, because Difference is defined as |a - b|. A maximum minus a minimum would also work, but two saturating subtractions keep the helper's name accurate. For the same reason I leave Darker and Lighter alone: they have no saturating form, and their rules probably already compile to a single byte minimum or maximum. I expect the gain for Difference to come mostly from the prefetching. The rule costs two subtractions and an OR, and the compiler may already do about as well on arithmetic alone.

The end of a row needs no new logic. Whatever remains after the 32-byte block goes through sample<F> one byte at a time, with a null table. That is safe for Difference, whose rule uses only the two samples, but the comment there names only Add and Subtract and has to include it. The comment in rows_avx2 that counts two handwritten loops changes as well. Processors without AVX2 presumably never reach this function, so nothing changes for them.

A test should run Difference over all 65,536 pairs of a and b and compare each byte with |a - b|, in both operand orders, since a one-sided subtraction would pass half of them. It should also use row widths that are not multiples of 32, so that the vector blocks and the single-sample tail are both checked, and sources wider than the common area. Timing on large images still has to be measured; correctness does not depend on it.

@@ -145,15 +145,26 @@
 void rows_plain(const ChopsRowJob& j, u8* out, std::size_t y0, std::size_t y1) noexcept { rows_body(j, out, y0, y1); }
 
 // Saturating Add or Subtract in one instruction per 32 bytes, where the vectoriser spells
-// sample()'s rule in four; each cache line's step asks for both sources 4 KiB ahead, and the
-// row's last partial block takes sample() itself.
+// sample()'s rule in four, and Difference in three, built from two saturating subtractions; each
+// cache line's step asks for both sources 4 KiB ahead, and the row's last partial block takes
+// sample() itself.
 template <SampleFn F>
 [[gnu::target("avx2")]] inline void saturating32_avx2(const u8* a, const u8* b, u8* o) noexcept {
+    static_assert(F == SampleFn::Add || F == SampleFn::Subtract || F == SampleFn::Difference,
+                  "this sample function has no saturating form");
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    // Any F other than Add subtracts, so this helper must be instantiated for Add and Subtract
-    // alone.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), F == SampleFn::Add ? _mm256_adds_epu8(x, z) : _mm256_subs_epu8(x, z));
+    __m256i r;
+    if constexpr (F == SampleFn::Add) {
+        r = _mm256_adds_epu8(x, z);
+    } else if constexpr (F == SampleFn::Subtract) {
+        r = _mm256_subs_epu8(x, z);
+    } else {
+        // Saturation leaves at most one of x - z and z - x non-zero, and that one is the absolute
+        // difference: samples 10 and 250 give 0 | 240, samples 250 and 10 give 240 | 0.
+        r = _mm256_or_si256(_mm256_subs_epu8(x, z), _mm256_subs_epu8(z, x));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), r);
 }
 
 template <SampleFn F>
@@ -177,17 +188,18 @@
             saturating32_avx2<F>(a + i, b + i, o + i);
             i += 32;
         }
-        // Add and Subtract never look at the table, so a null one will do.
+        // Add, Subtract and Difference never look at the table, so a null one will do.
         for (; i < j.row_bytes; ++i) o[i] = sample<F>(a[i], b[i], nullptr);
     }
 }
 
 // The same loops on 32-byte vectors; integer arithmetic, so the bytes are the same.
 [[gnu::target("avx2")]] void rows_avx2(const ChopsRowJob& j, u8* out, std::size_t y0, std::size_t y1) noexcept {
-    // These two have handwritten loops; the other functions rely on the compiler vectorising
+    // These three have handwritten loops; the other functions rely on the compiler vectorising
     // rows_body for AVX2.
     if (j.fn == SampleFn::Add) return saturating_rows_avx2<SampleFn::Add>(j, out, y0, y1);
     if (j.fn == SampleFn::Subtract) return saturating_rows_avx2<SampleFn::Subtract>(j, out, y0, y1);
+    if (j.fn == SampleFn::Difference) return saturating_rows_avx2<SampleFn::Difference>(j, out, y0, y1);
     rows_body(j, out, y0, y1);
 }
 
